The wildcard tests judge a pattern mostly by the verdict of WildcardMatch. WildcardPattern also offers its head, middles and tail, plus MatchesAt and Find, so that a text arriving in pieces can be matched. A mistake there could leave the whole-text verdict right and still break such a reader. Please have the tests pin how a pattern splits at its stars, where a segment is found, and that the parts lead to the same verdict as the table. Also cover escaped stars beside real ones, class escapes at both ends, and parts that would have to share characters.

The table test takes each MatchCase, calls WildcardMatch with its subject, pattern and exact flag, and compares the BOOL with the expected verdict. That pins the answer for a whole subject, but it says nothing about the object behind the answer. WildcardPattern also has HasStar, Head, Middles, Tail, MatchesAt and Find as public members, and its header says that a pattern may be matched against a text that arrives in pieces. Such a reader has to work from those members, because it never holds the whole subject.

The two uses can drift apart. Suppose Head dropped a token and Matches made up for it in some other way: every row of the table would still pass, while a reader in pieces would accept the wrong text. The same goes for a Find that skips the leftmost place, if the remaining subject happens to offer another one. I want a failure in these tests to point at the parts themselves.

The most useful step is to let every row of the table also be decided from the parts alone. I add a small function, MatchesByParts, that checks the head at position 0, places each middle at its leftmost position after the previous one, and checks the tail at the subject's end. It stops before the position where the tail starts, so no character serves two parts. The table test then expects this result, and the result of Matches, to equal the verdict already stated in the row.

I considered comparing against an independent backtracking matcher over many generated subjects instead. That would test Matches harder, but it would need its own reading of the escapes and would still leave the parts unchecked. Working from Head, Middles and Tail uses the production tokens, which is the thing I want to pin. The expected verdicts stay in the table, so the helper is never its own judge. Leftmost placement is enough here, since each token stands for exactly one character and an earlier place never leaves less room for what follows.

Inside the helper I scan with MatchesAt rather than call Find. The declaration of Find promises the leftmost position where the segment lies wholly inside the text, but it does not state what comes back when there is none. I do not want a test to fix a value that is not promised, so Find gets its own test with segments that are present. The room check before each MatchesAt call also matters, because its contract requires space for the whole segment.

Take the subject "abab" with the pattern "a*bab*b". The head is "a", the only middle is "bab" and the tail is "b". The tail starts at position 3, and the middle would cover positions 1 to 3, so it does not fit and the verdict is FALSE. With "ababb" the tail starts at position 4, the middle ends just before it, and the verdict is TRUE. The neighbouring rows test a middle that is out of order, but not a middle that runs into the tail, so I add this pair. I also add "a" and "aa" against "a*a", where the head and the tail alone compete for one character.

Escapes next to stars need rows too. In the pattern written as \** the first star is a literal and the second one splits, so "*abc" matches and "abc" does not. In \\* the backslash is the literal and the star is real, so "\dir" matches and "dir" does not. A class escape as head and tail deserves the same care: "4 to z" fits \0*\A, while the single character "7" cannot satisfy both ends of \0*\0.

For the split itself I use one pattern that contains every token kind: \**B?*\0\A*\X. Its head is one literal star, its first middle is a literal and an AnyOne token, its second middle is a Digit and a Letter, and its tail is a Roman token. Without exact matching the literal B must be stored as b, so I check that character as well. A lone \* has no star in this sense: HasStar must be false and the head must hold one token.

The test for Find uses the segment of "*aBa*" on "xABABA". Starting from 0 the answer is 1, and starting from 2 it is 3, where the segment ends exactly at the end of the text. MatchesAt must agree at 3 and refuse position 2, where the text reads BAB. A second segment, from "*?\Afoo*", must be found at 1 in "1abfoo": at 0 its two class tokens would take "1a", and then "b" stands where "f" is needed.

The check on ContainedLiteral already refuses several patterns that are not a plain text between two stars. I extend that list with "Hello", which has no star at all, and with an escaped star at either end. In \*lo* the opening star is a literal and belongs to the head, and in *lo\* the closing star belongs to the tail. Treating either pattern as a plain contains search would match too much.

I have to stay careful about one open detail: whether two stars in a row leave an empty middle. The header does not say, so no check counts the middles of such a pattern. MatchesByParts handles both forms, since an empty segment fits wherever it is tried and moves the position by nothing. The rest needs only the standard headers for std::size_t and std::wstring_view, and no production code changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,36 @@
         << (c.exact ? " exact" : "");
 }
 
+// The verdict reached from the pattern's parts alone, as a reader of a text in pieces has to
+// reach it: head at the start, each middle at its leftmost place, tail at the end.
+bool MatchesByParts(const engine::WildcardPattern& pattern, std::wstring_view subject) {
+    const engine::WildcardPattern::Segment& head = pattern.Head();
+    const engine::WildcardPattern::Segment& tail = pattern.Tail();
+    if (!pattern.HasStar())
+        return subject.size() == head.size() && pattern.MatchesAt(subject, 0, head);
+    if (subject.size() < head.size() + tail.size() || !pattern.MatchesAt(subject, 0, head))
+        return false;
+    const std::size_t tailPos = subject.size() - tail.size();
+    std::size_t pos = head.size();
+    for (const engine::WildcardPattern::Segment& middle : pattern.Middles()) {
+        while (pos + middle.size() <= tailPos && !pattern.MatchesAt(subject, pos, middle))
+            ++pos;
+        if (pos + middle.size() > tailPos)
+            return false;
+        pos += middle.size();
+    }
+    return pattern.MatchesAt(subject, tailPos, tail);
+}
+
 class WildcardMatchTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardMatchTable, DecidesWholeSubjectAgainstWholePattern) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(WildcardMatch(c.subject, c.pattern, c.exact ? TRUE : FALSE), c.matches ? TRUE : FALSE)
         << platform::text::WideToUtf8(c.subject) << " ~ " << platform::text::WideToUtf8(c.pattern);
+    const engine::WildcardPattern pattern(c.pattern, c.exact);
+    EXPECT_EQ(pattern.Matches(c.subject), c.matches);
+    EXPECT_EQ(MatchesByParts(pattern, c.subject), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +77,8 @@
         // Head, middles and tail must not overlap.
         MatchCase{L"abc", L"ab*bc", false, false}, MatchCase{L"abbc", L"ab*bc", false, true},
         MatchCase{L"xaybz", L"*a*b*", false, true}, MatchCase{L"xbyaz", L"*a*b*", false, false},
+        MatchCase{L"a", L"a*a", false, false}, MatchCase{L"aa", L"a*a", false, true},
+        MatchCase{L"abab", L"a*bab*b", false, false}, MatchCase{L"ababb", L"a*bab*b", false, true},
         // Escapes: classes, and characters standing for themselves.
         MatchCase{L"I", L"\\X", false, true}, MatchCase{L"i", L"\\X", false, false},
         MatchCase{L"v", L"\\X", false, false}, MatchCase{L"x", L"\\X", false, false},
@@ -62,6 +90,11 @@
         MatchCase{L"b", L"\\b", false, false}, MatchCase{L"\\", L"\\", false, true},
         MatchCase{L"\\a", L"\\a", false, true}, // the escape letters are taken exactly
         MatchCase{L"x", L"\\a", false, false},
+        // An escaped star is a character; a star after an escape still splits the pattern.
+        MatchCase{L"*abc", L"\\**", false, true}, MatchCase{L"abc", L"\\**", false, false},
+        MatchCase{L"\\dir", L"\\\\*", false, true}, MatchCase{L"dir", L"\\\\*", false, false},
+        // Classes as head and tail.
+        MatchCase{L"4 to z", L"\\0*\\A", false, true}, MatchCase{L"7", L"\\0*\\0", false, false},
         // A segment between two stars is found wherever it lies, also where an earlier try
         // of its class token would have taken the wrong character.
         MatchCase{L"1abfoo", L"*?\\Afoo*", false, true}, MatchCase{L"1afoo", L"*?\\Afoo*", false, true},
@@ -93,9 +126,45 @@
 TEST(WildcardPatternTest, RecognisesThePlainContainsForm) {
     EXPECT_EQ(engine::WildcardPattern(L"*Hello*", false).ContainedLiteral(), std::wstring(L"hello"));
     EXPECT_EQ(engine::WildcardPattern(L"*He\\*lo*", true).ContainedLiteral(), std::wstring(L"He*lo"));
-    for (const wchar_t* notPlain : {L"Hello*", L"*Hello", L"*He?lo*", L"*a*b*", L"*\\Ab*", L"*"})
+    for (const wchar_t* notPlain : {L"Hello*", L"*Hello", L"*He?lo*", L"*a*b*", L"*\\Ab*", L"*",
+                                    L"Hello", L"\\*lo*", L"*lo\\*"})
         EXPECT_FALSE(engine::WildcardPattern(notPlain, false).ContainedLiteral().has_value())
             << platform::text::WideToUtf8(notPlain);
 }
 
+TEST(WildcardPatternTest, SplitsAtTheStars) {
+    using Kind = engine::WildcardPattern::Kind;
+    const engine::WildcardPattern pattern(L"\\**B?*\\0\\A*\\X", false);
+    EXPECT_TRUE(pattern.HasStar());
+    ASSERT_EQ(pattern.Head().size(), 1u);
+    EXPECT_TRUE(pattern.Head()[0].kind == Kind::Literal && pattern.Head()[0].ch == L'*');
+    ASSERT_EQ(pattern.Middles().size(), 2u);
+    const engine::WildcardPattern::Segment& first = pattern.Middles()[0];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].kind == Kind::Literal && first[0].ch == L'b');
+    EXPECT_TRUE(first[1].kind == Kind::AnyOne);
+    const engine::WildcardPattern::Segment& second = pattern.Middles()[1];
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].kind == Kind::Digit && second[1].kind == Kind::Letter);
+    ASSERT_EQ(pattern.Tail().size(), 1u);
+    EXPECT_TRUE(pattern.Tail()[0].kind == Kind::Roman);
+
+    const engine::WildcardPattern escaped(L"\\*", false);
+    EXPECT_FALSE(escaped.HasStar());
+    EXPECT_EQ(escaped.Head().size(), 1u);
+}
+
+TEST(WildcardPatternTest, FindsTheLeftmostPlaceOfASegment) {
+    const engine::WildcardPattern word(L"*aBa*", false);
+    ASSERT_EQ(word.Middles().size(), 1u);
+    EXPECT_EQ(word.Find(L"xABABA", 0, word.Middles()[0]), 1u);
+    EXPECT_EQ(word.Find(L"xABABA", 2, word.Middles()[0]), 3u);
+    EXPECT_TRUE(word.MatchesAt(L"xABABA", 3, word.Middles()[0]));
+    EXPECT_FALSE(word.MatchesAt(L"xABABA", 2, word.Middles()[0]));
+
+    const engine::WildcardPattern classes(L"*?\\Afoo*", false);
+    ASSERT_EQ(classes.Middles().size(), 1u);
+    EXPECT_EQ(classes.Find(L"1abfoo", 0, classes.Middles()[0]), 1u);
+}
+
 } // namespace
